The terminal can stay in the wrong state when an ending signal or Ctrl-Z arrives at an unlucky moment. The program changes the terminal and records that change in separate steps, both when it releases the keyboard and when it enters the alternate screen. A handler that runs between the steps acts on a false record. The user can then be left in a shell that has no echo or still shows the alternate screen. Suspending and continuing has the same gap. We want the terminal restored correctly whenever such a signal arrives, with keys and drawing otherwise unchanged.

The handlers decide what to undo from two variables. `rawFd` says whether the input is raw, and `alternateScreen` says whether the alternate screen is shown. Each variable describes the terminal, but the terminal itself is changed by a separate system call, so there is always a moment when the variable and the terminal disagree. A signal handler that runs in that moment trusts the variable and does the wrong thing.

`ReleaseKeyboard` shows this most clearly. It stores -1 in `rawFd` and then calls `tcsetattr` with `savedMode`. Suppose the input is descriptor 0 and an interrupt arrives between those two statements. A handler that calls `ReleaseKeyboard` again reads `rawFd` as -1 and returns at the `fd < 0` check. If the process then dies from the signal, the first `tcsetattr` never runs, and the shell inherits a terminal in raw mode. `LeaveAlternateScreen` has the same order: it clears `alternateScreen` before it writes the leaving sequence.

`EnterAlternateScreen` has the opposite order with the same result. It writes `kEnterAlternateScreen` and only then sets `alternateScreen` to 1. If a terminating signal arrives between the write and the assignment, the terminal already shows the alternate screen, but the variable still holds 0. `LeaveAlternateScreen` then returns at once, and the user stays on the alternate screen after the program is gone.

`OnSuspend` contains both patterns. Before the stop it calls `LeaveAlternateScreen`, and after the continuation it writes the entering sequence and sets the variable afterwards. It also unblocks `SIGTSTP` so that its `raise` can stop the program, which means that a second Ctrl-Z can interrupt the rest of the handler once `OnSuspend` is installed again. That nested run could see `alternateScreen` as 0 although the entering sequence has been written, so the shell would appear on the alternate screen while the program is stopped.

The obvious cheap remedy is to swap the statements, for instance to call `tcsetattr` first and store -1 in `rawFd` afterwards. That covers a terminating signal, because restoring the mode twice does no harm. It does not cover Ctrl-Z. If `OnSuspend` ran between the swapped statements, it would still find the descriptor in `rawFd` and would apply `rawMode` when the program continues. `ReleaseKeyboard` would then store -1 and return with the terminal raw. No order of the two steps is right for both kinds of handler, so the steps have to look like one step to them.

I therefore block the relevant signals while the terminal and its variable change together. A small scope class, `SignalHold`, adds the signals in `kEndingSignals` and `SIGTSTP` to the signal mask and puts the earlier mask back in its destructor. Restoring the saved mask, instead of unblocking a fixed set, matters because `ReleaseKeyboard` can run inside a handler where some signals are already blocked. It also makes holds safe to nest. `sigprocmask` and the functions that build the set are async-signal-safe, so `ReleaseKeyboard` keeps the promise in its header that a signal handler may call it.

With the hold in place, the interrupt from the first example stays pending while `rawFd` becomes -1 and `tcsetattr` restores descriptor 0. It is delivered when the hold ends, and by then the terminal really has `savedMode`. In the `EnterAlternateScreen` example, the signal is delivered after `alternateScreen` has become 1, so `LeaveAlternateScreen` writes its sequence.

In `OnSuspend` I use two separate holds and leave the stop itself outside them. A single hold over the whole handler would keep a terminating signal pending past the stop, until the handler had made the input raw and entered the alternate screen again. With two holds, a terminating signal that arrives during the stop can still be handled as soon as the program continues, while `alternateScreen` is 0 and the shell's screen is showing. The second hold begins before `OnSuspend` is installed again, so a further Ctrl-Z from that point waits until the mode and the screen agree with their variables. A Ctrl-Z just before that hold meets the default action, and this is harmless because the terminal still has the shell's mode and screen.

The hold should also be short. In `EnterAlternateScreen` it starts after `console_.Flush()`, since that flush may write a good deal of output and an interrupt should not have to wait for it. The program starter calls `ReleaseKeyboard` before every child, and a child inherits the signal mask. The earlier mask must therefore be back when the function returns, including on the early return for a negative descriptor, and the destructor guarantees that on both paths.

The race itself is hard to hit from a test, because the window lies between two adjacent statements. A test can still pin down that the signal mask is the same before and after `ReleaseKeyboard`, both with raw input and without. On a pseudo-terminal it can also check that suspending and continuing gives back the saved mode during the stop, and the raw mode and alternate screen afterwards.

@@ -37,6 +37,28 @@
   [[maybe_unused]] const ssize_t ignored = write(STDOUT_FILENO, text, length);
 }
 
+// While one lives, the signals whose handlers put the terminal back have to wait: a change
+// of the terminal and the note of it (rawFd, alternateScreen) are one step to the handlers.
+// A signal that came meanwhile is handled when the hold ends. Holds nest, and are safe in a
+// signal handler.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal : kEndingSignals) sigaddset(&held, signal);
+    sigaddset(&held, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;  // the mask to put back
+};
+
+// Called under a SignalHold.
 void LeaveAlternateScreen() {
   if (!alternateScreen) return;
   alternateScreen = 0;
@@ -60,11 +82,17 @@
 // input is made raw again when it continues.
 void OnSuspend(int) {
   const int savedErrno = errno;
-  const int fd = rawFd;
-  if (fd >= 0) tcsetattr(fd, TCSANOW, &savedMode);
-  // The shell's own screen while the program is stopped.
-  const bool onAlternateScreen = alternateScreen;
-  LeaveAlternateScreen();
+  int fd = -1;
+  bool onAlternateScreen = false;
+  {
+    const SignalHold hold;
+    fd = rawFd;
+    if (fd >= 0) tcsetattr(fd, TCSANOW, &savedMode);
+    // The shell's own screen while the program is stopped.
+    onAlternateScreen = alternateScreen != 0;
+    LeaveAlternateScreen();
+  }
+  // No hold during the stop: an ending signal sent meanwhile is handled on continuing.
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
@@ -76,13 +104,16 @@
   sigaddset(&stop, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   raise(SIGTSTP);
-  // Continued.
-  action.sa_handler = OnSuspend;
-  sigaction(SIGTSTP, &action, nullptr);
-  if (fd >= 0 && rawFd == fd) tcsetattr(fd, TCSANOW, &rawMode);
-  if (onAlternateScreen) {
-    WriteOut(kEnterAlternateScreen, sizeof kEnterAlternateScreen - 1);
-    alternateScreen = 1;
+  // Continued. The next Ctrl-Z waits until the mode and the screen are back.
+  {
+    const SignalHold hold;
+    action.sa_handler = OnSuspend;
+    sigaction(SIGTSTP, &action, nullptr);
+    if (fd >= 0 && rawFd == fd) tcsetattr(fd, TCSANOW, &rawMode);
+    if (onAlternateScreen) {
+      WriteOut(kEnterAlternateScreen, sizeof kEnterAlternateScreen - 1);
+      alternateScreen = 1;
+    }
   }
   screenChanged = 1;
   errno = savedErrno;
@@ -144,6 +175,8 @@
 }  // namespace
 
 void ReleaseKeyboard() {
+  // The mask is put back on return, so a child started next does not inherit the hold.
+  const SignalHold hold;
   LeaveAlternateScreen();
   const int fd = rawFd;
   if (fd < 0) return;
@@ -241,6 +274,8 @@
   InstallHandlers();
   outputTerminal = 1;
   console_.Flush();
+  // After the flush, which may be long: only the switch and its note are held together.
+  const SignalHold hold;
   WriteOut(kEnterAlternateScreen, sizeof kEnterAlternateScreen - 1);
   alternateScreen = 1;
 }
